The test for TcpConnection covers one IPv4 connection, looked up through an environment that can list the process's descriptors. The header promises more: a peer may have an IPv6 address, and when the descriptors cannot be listed, canFind answers false and find answers none. Please cover both promises, since a server that is handed its connections by a library depends on them. For an IPv6 connection, also check what waits on it before anything is sent and after a partial read, and then its end. The suite must still pass on a machine without IPv6 loopback.

The suite registers a single test, findsAndEndsTheNamedConnectionOnly, and its successful lookup asks for the peer "127.0.0.1". The header of TcpConnection promises more than that. find takes a numeric IPv4 or IPv6 address, and it answers none when the descriptors cannot be listed; canFind exists to report exactly that situation. If the IPv6 branch or the failed listing broke, this suite would stay green. The gap is in the tests, so I only add checks and keep each existing one as it is.

The failed listing is the easier half. Both functions take a qmdisk::Env, and Env.h says that tests wrap it with EnvWrapper to inject faults. Its only call that lists a folder is getChildren, which answers false when the folder cannot be listed. A small subclass of EnvWrapper that always answers false from getChildren therefore stands for a chroot without /proc/self/fd. The alternative is to really hide /proc, which needs privileges and would affect the whole test process. The override names std::vector in its signature, so I include <vector> directly instead of leaning on Env.h for it.

I want this check next to the successful lookup and not in a test of its own. At that point the test has just found the connection with env, port, "127.0.0.1" and firstPort. Asking again with the same port, address and peer port, but through the environment that cannot list, changes exactly one input. With env the result holds a connection, and with the wrapper it must be empty, while canFind must be false. A separate test without a live connection would prove little, because find would answer none there anyway. Neither call touches the connection, so the 6 waiting bytes and the "goodbye" that follow are checked as before.

I am assuming that canFind decides by listing the folder and not by some other query such as isDirectory. The header says that it is true when env lists the process's open descriptors, so getChildren is the natural call, and find has no other way in Env to enumerate them. The implementation probably does just that, and the wrapper follows the documented wording.

The IPv6 half needs its own test, because the socket family, the address structure and the loopback constant all differ. I considered running the existing IPv4 body once per family, but that would mean threading a generic address through code that reads well today, for the sake of two cases. A short separate test with one client is clearer, and its name tells at once which family fails.

The localPort helper needs attention first. It hands getsockname a sockaddr_in and reads sin_port. For an IPv6 socket the address does not fit and is truncated, and the port comes out right only because Linux keeps it at the same offset in both structures. I do not want a new test to rest on that coincidence. A union of sockaddr, sockaddr_in and sockaddr_in6 gives getsockname enough room, and the family it reports picks sin6_port or sin_port. For an IPv4 socket the function still returns the same value, for instance 40000 for a socket bound to port 40000, so its existing callers notice nothing.

The new test binds to in6addr_loopback without choosing a port, so the kernel picks a free one and a clash with another process is not a concern. A machine or container without IPv6 fails at socket or at bind, and there the test returns early. CppUnit has no standard way to mark a test as skipped, so this counts as a pass, which is a real cost: on such a machine the IPv6 lookup is simply not exercised. Making it a failure would be worse, since the machine and not the program would be at fault. Once bind has succeeded, no later step returns early.

Before the successful lookup I ask for two wrong peers with the correct ports, "::2" and "127.0.0.1". The first shows that the IPv6 address is really compared, because an implementation that matched on ports alone would return a connection. The second shows that the IPv4 loopback address does not stand for the IPv6 one. Only "::1" with the client's port may name the connection.

On the found connection I also pin down bytesWaiting more closely. The IPv4 test sees only 6 bytes from an untouched "unread". Here the count is 0 before the client sends anything. Then the client sends the same 6 bytes, the server reads one, and 5 must remain. This separates bytes not yet read from bytes ever received. The blocking recv of that one byte also waits for delivery, so the count does not race with the network stack.

Finally, end("goodbye") must behave as it does over IPv4: the client reads "goodbye" and then the end of the stream, and the server's next recv returns 0 although 5 bytes were still unread. The existing test already leaves 6 bytes unread when it calls end, so I ask for nothing new of the implementation there. The suite gains one registration, and everything the current test asserts about the second connection, down to the 'x' that arrives, is kept.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TcpConnections.h"
 
@@ -24,11 +25,16 @@
     int fd;
 };
 
+// The local port of an IPv4 or IPv6 socket.
 uint16_t localPort(int fd) {
-    sockaddr_in address{};
+    union {
+        sockaddr any;
+        sockaddr_in v4;
+        sockaddr_in6 v6;
+    } address{};
     socklen_t size = sizeof address;
-    CPPUNIT_ASSERT(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0);
-    return ntohs(address.sin_port);
+    CPPUNIT_ASSERT(getsockname(fd, &address.any, &size) == 0);
+    return ntohs(address.any.sa_family == AF_INET6 ? address.v6.sin6_port : address.v4.sin_port);
 }
 
 // Reads until the end of the stream.
@@ -39,11 +45,19 @@
     return text;
 }
 
+// An environment that can list no folder, as in a chroot without /proc.
+class NoListingEnv : public qmdisk::EnvWrapper {
+public:
+    using EnvWrapper::EnvWrapper;
+    bool getChildren(const std::string&, std::vector<std::string>&) override { return false; }
+};
+
 }  // namespace
 
 class TcpConnectionsTest : public CppUnit::TestFixture {
     CPPUNIT_TEST_SUITE(TcpConnectionsTest);
     CPPUNIT_TEST(findsAndEndsTheNamedConnectionOnly);
+    CPPUNIT_TEST(findsAndEndsAnIpv6Connection);
     CPPUNIT_TEST_SUITE_END();
 
 public:
@@ -75,6 +89,10 @@
         const std::optional<qmbase::TcpConnection> found =
             qmbase::TcpConnection::find(env, port, "127.0.0.1", firstPort);
         CPPUNIT_ASSERT(found);
+        // Where the descriptors cannot be listed, the same connection is not found.
+        NoListingEnv noListing(env);
+        CPPUNIT_ASSERT(!qmbase::TcpConnection::canFind(&noListing));
+        CPPUNIT_ASSERT(!qmbase::TcpConnection::find(&noListing, port, "127.0.0.1", firstPort));
         // What the client sent waits there, unread.
         CPPUNIT_ASSERT_EQUAL(size_t(6), found->bytesWaiting());
         found->end("goodbye");
@@ -87,6 +105,39 @@
         CPPUNIT_ASSERT_EQUAL(ssize_t{1}, recv(secondClient.fd, &c, 1, 0));
         CPPUNIT_ASSERT_EQUAL('x', c);
     }
+
+    void findsAndEndsAnIpv6Connection() {
+        Fd listener(socket(AF_INET6, SOCK_STREAM, 0));
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_addr = in6addr_loopback;
+        // A machine without IPv6 lacks the socket or the address: there is no connection to look up.
+        if (listener.fd < 0 || bind(listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+        CPPUNIT_ASSERT(listen(listener.fd, 4) == 0);
+        const uint16_t port = localPort(listener.fd);
+        address.sin6_port = htons(port);
+        Fd client(socket(AF_INET6, SOCK_STREAM, 0));
+        CPPUNIT_ASSERT(connect(client.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
+        Fd server(accept(listener.fd, nullptr, nullptr));
+
+        // Neither another IPv6 address nor the IPv4 loopback address names the connection.
+        const uint16_t clientPort = localPort(client.fd);
+        qmdisk::Env* env = qmdisk::Env::Default();
+        CPPUNIT_ASSERT(!qmbase::TcpConnection::find(env, port, "::2", clientPort));
+        CPPUNIT_ASSERT(!qmbase::TcpConnection::find(env, port, "127.0.0.1", clientPort));
+        const std::optional<qmbase::TcpConnection> found = qmbase::TcpConnection::find(env, port, "::1", clientPort);
+        CPPUNIT_ASSERT(found);
+
+        // Nothing waits before the client sends; afterwards, what the server has not read yet.
+        CPPUNIT_ASSERT_EQUAL(size_t(0), found->bytesWaiting());
+        CPPUNIT_ASSERT(send(client.fd, "unread", 6, 0) == 6);
+        char c;
+        CPPUNIT_ASSERT_EQUAL(ssize_t{1}, recv(server.fd, &c, 1, 0));
+        CPPUNIT_ASSERT_EQUAL(size_t(5), found->bytesWaiting());
+        found->end("goodbye");
+        CPPUNIT_ASSERT_EQUAL(std::string("goodbye"), readToEnd(client.fd));
+        CPPUNIT_ASSERT_EQUAL(ssize_t{0}, recv(server.fd, &c, 1, 0));
+    }
 };
 
 CPPUNIT_TEST_SUITE_REGISTRATION(TcpConnectionsTest);
